The operands in the PrimeField tests are narrower than their comments promise. In the comparison with integers, the first operand is hardly ever small, and the second is negative only when it is not shifted. SubtractProduct is only tried with a factor of one, and numbers next to half the prime are left to luck. In the ProductSum test, a full run of the largest products between two folds is just as unlikely. Please make the tests reliably cover these operands, so that a mistake in sign handling or in the room for unreduced sums is caught. Keep the existing checks.

The comparison with integers draws a as a full 64-bit word and b as a word shifted right by 0 to 60 bits. The comment says that b comes in every size, so that small and large operands meet. The order of operations in b undermines this: random.Next() returns an unsigned word, the shift acts on that word, and only then is the result cast to std::int64_t. An unsigned shift fills with zeros, so any shift of at least one bit clears the sign bit. Only a shift of 0 can leave b negative, and then b is usually large.

Take a word of 0xF000000000000000 with a shift of 60. Today it becomes 15, because the four top bits move down and zeros follow. If the cast comes first, the same word is a negative number, the shift copies its sign bit, and the result is -1. Likewise, 0xC000000000000000 shifted by 60 gives 12 today and -4 with the cast first. A right shift of a negative signed number is defined as arithmetic in C++20, which the Integer header already requires through its concepts and operator<=>, so I can rely on it.

I prefer this to drawing a magnitude and negating it at random. With a shift of 0 the magnitude could be the smallest std::int64_t, and its negation overflows. Casting before shifting has no such case and needs no extra random draw. I also want a drawn the same way, because today it is practically always a large number, so two small operands never meet and the inverse check hardly ever sees a small x. One small function for both operands keeps them alike. Since a can then be zero now and then, the existing guard against inverting zero starts to matter, and it is already correct.

The SubtractProduct check in the same loop passes field.One() as the second factor. Adding y back then gives x, which is right, but an implementation that ignored its third argument and simply subtracted y would also pass. I keep that check and follow it with one that subtracts the product of x and y from x, then adds field.Product(x, y) and expects x again. This holds for zero operands too, because the product is then zero and nothing changes.

Numbers next to half the prime deserve fixed cases. ToSigned returns the representative of least magnitude, so its result changes sign between kPrime / 2 and the next number. No random draw of this kind can be expected to land there. With kPrime equal to 4611686018427387847, half of it rounded down is 2305843009213693923. That number has to come back unchanged, and so does its negative. One more, 2305843009213693924, has to come back as -2305843009213693923, and the mirrored case has to come back positive. The numbers 0, 1 and -1 belong in the same group, because they are the smallest inputs and cost nothing to check.

The ProductSum test has a similar gap between comment and effect. Each factor is independently kPrime - 1 half the time, so one product is the largest possible with probability 1/4. A fold takes place after kFold products, and kFold is 8. All eight are therefore the largest with probability 1 in 65536. Lengths of 0 to 40 give about two full runs per round on average, so even 20000 rounds are expected to contain less than one such run. Because the seed is fixed, the run either always occurs or never does, and nothing in the test tells which.

That run is the very case that kFold exists for: the unreduced high word grows most when every product is the largest. If someone raised kFold too far or weakened Fold, the mixed rounds might stay below the limit and hide the mistake. I therefore decide once per round, with a chance of one in four, that every factor is the largest residue. The remaining rounds keep the present mixture, so that ordinary residues and partly large sums are still tested.

Random rounds alone are still not enough, because the test effort can be reduced through ShareOf, possibly to a single round. I want one fixed test that adds kFold products of kPrime - 1 with itself, folds, and repeats this for five runs on the same sum. Continuing with the same sum matters, because what remains after a fold is carried into the next run.

The expected value in that test should not come from Product and Sum, so I derive it from integers. kPrime - 1 is minus one modulo the prime, so its square is one, and n such products add up to n. Result divides by 2^64 modulo the prime, so shifting the result left by 64 bits and reducing it must give n again. After the first run n is 8, and after the fifth it is 40, both far below the prime. I also check that the result itself is below the prime, since the shifted comparison alone would accept a value that is too large by one prime.

All of this stays within the tests, and no existing assertion is removed or weakened. The sequence of random numbers changes, because a consumes an extra draw and the ProductSum rounds draw one more choice, but no assertion depends on particular drawn values. The comments about the shift and about the largest residue have to change with the draws, so that they describe what really happens.

@@ -13,6 +13,20 @@
 
 constexpr std::uint64_t kPrime = 4611686018427387847u;
 
+/// A number of either sign, of every size from 64 bits down to a few.
+std::int64_t DrawSigned(Random& random)
+{
+    // The shift comes after the cast, so it copies the sign bit and small numbers are negative as
+    // often as large ones.
+    return static_cast<std::int64_t>(random.Next()) >> random.Between(0, 60);
+}
+
+/// The largest residue, kPrime - 1: always if `largest` is set, else half the time.
+PrimeField::Value DrawResidue(Random& random, bool largest)
+{
+    return largest || random.OneIn(2) ? kPrime - 1 : random.Next() % kPrime;
+}
+
 TEST(PrimeField, AgreesWithIntegersModuloThePrime)
 {
     const PrimeField field(kPrime);
@@ -20,10 +34,9 @@
     Random random(2);
     for (int round = 0; round < ShareOf(5000); ++round)
     {
-        const std::int64_t a = static_cast<std::int64_t>(random.Next());
-        // Shifting by 0 to 60 bits draws b from every size down to a few bits, so small and large
-        // operands meet.
-        const std::int64_t b = static_cast<std::int64_t>(random.Next() >> random.Between(0, 60));
+        // Both are drawn alike, so small and large operands of either sign meet.
+        const std::int64_t a = DrawSigned(random);
+        const std::int64_t b = DrawSigned(random);
         const PrimeField::Value x = field.FromSigned(a);
         const PrimeField::Value y = field.FromSigned(b);
         // The expected product is brought to the residue of least magnitude, the form ToSigned is
@@ -39,6 +52,10 @@
         // Subtracting y times one leaves x - y, so adding y back must give x again.
         field.SubtractProduct(difference, y, field.One());
         ASSERT_EQ(field.Sum(difference, y), x);
+        // Here the second factor is y instead of one, so a product that leaves it out is noticed.
+        difference = x;
+        field.SubtractProduct(difference, x, y);
+        ASSERT_EQ(field.Sum(difference, field.Product(x, y)), x);
         ASSERT_EQ(field.Sum(x, field.Negated(x)), field.Zero());
         // Zero has no inverse, so only nonzero residues are checked against theirs.
         if (x != 0)
@@ -46,6 +63,16 @@
             ASSERT_EQ(field.Product(x, field.Inverse(x)), field.One());
         }
     }
+    // Up to half the prime, rounded down, a number comes back as it is. The prime is 2 * half + 1,
+    // so half + 1 is the same residue as -half.
+    const std::int64_t half = static_cast<std::int64_t>(kPrime / 2);
+    for (const std::int64_t number : {std::int64_t{0}, std::int64_t{1}, half})
+    {
+        EXPECT_EQ(field.ToSigned(field.FromSigned(number)), number);
+        EXPECT_EQ(field.ToSigned(field.FromSigned(-number)), -number);
+    }
+    EXPECT_EQ(field.ToSigned(field.FromSigned(half + 1)), -half);
+    EXPECT_EQ(field.ToSigned(field.FromSigned(-half - 1)), half);
     // The pair is the exponents of two and five: 2^3 * 5^2 = 8 * 25 = 200.
     EXPECT_EQ(field.ToSigned(field.PowerOf({3, 2})), 200);
     // Negative exponents give 2^-7 * 5^-3, whose product with 2^7 * 5^3 must be one.
@@ -61,12 +88,13 @@
         PrimeField::ProductSum sum(field);
         PrimeField::Value expected = 0;
         const int length = random.Between(0, 40);
+        // About one round in four has only the largest residue as a factor, so the unreduced sum
+        // carries kFold of the largest products between folds. The other rounds mix the factors.
+        const bool largest = random.OneIn(4);
         for (int k = 0; k < length; ++k)
         {
-            // Half the time the largest residue, kPrime - 1, so the unreduced sum carries its
-            // largest products between folds.
-            const PrimeField::Value x = random.OneIn(2) ? kPrime - 1 : random.Next() % kPrime;
-            const PrimeField::Value y = random.OneIn(2) ? kPrime - 1 : random.Next() % kPrime;
+            const PrimeField::Value x = DrawResidue(random, largest);
+            const PrimeField::Value y = DrawResidue(random, largest);
             sum.Add(x, y);
             // Folds after the kFold-th, 2 * kFold-th, ... product, so at most kFold products are
             // held unreduced.
@@ -81,6 +109,27 @@
     }
 }
 
+TEST(PrimeField, ReducesFullRunsOfTheLargestProducts)
+{
+    const PrimeField field(kPrime);
+    const Integer prime(kPrime);
+    PrimeField::ProductSum sum(field);
+    std::uint64_t count = 0;
+    for (int run = 0; run < 5; ++run)
+    {
+        for (std::size_t k = 0; k < PrimeField::ProductSum::kFold; ++k)
+        {
+            sum.Add(kPrime - 1, kPrime - 1);
+            ++count;
+        }
+        sum.Fold();
+        ASSERT_LT(sum.Result(), kPrime);
+        // The largest residue is minus one modulo the prime, so each product adds 1. Result divides
+        // by 2^64, which the shift takes back.
+        ASSERT_EQ((Integer(sum.Result()) << 64) % prime, Integer(count)) << count;
+    }
+}
+
 TEST(PrimeField, KnowsZero)
 {
     const PrimeField field(kPrime);
